The grid engine benchmarks only vary the row count. Scroll steps, paging, thumb tracking, scrollbar updates and current-cell moves run at 1e3 and 1e6 rows on grids of 20 columns, and the large paint and the hit test use 50 columns. A column path whose cost grows with the column count would go unnoticed. We want matching measurements across columns: those five operations at 1e3 and 1e6 columns, and painting (direct and double-buffered) and hit testing far to the right in a million-column grid. Existing benchmark names and what they measure must stay as they are.

The benchmarks here exist to show that the engine's costs follow what the window shows and not how large the grid is. They do that for rows only. BM_UpdateScrollbars builds its grid as (DWORD)state.range(0) by 20, so the arguments 1000 and 1000000 are row counts, and the column count is the same small number in both runs. Paint and BM_HitTest both use 1,000,000 rows by 50 columns.

That leaves half of the geometry unmeasured. The core has its own calls for columns: SetLeftCol beside SetTopRow, CalcSumOfColWidths beside CalcSumOfRowHeights, GetClientCol beside GetClientRow. Some helpers take a bRows flag and serve both directions, but much of the work probably still runs through separate column functions. A loop from column 1 to the left column could sit in one of those, and with at most 50 columns it would cost next to nothing in any of today's figures.

Take the argument 1000000 of BM_UpdateScrollbars as an example. Today it gives a grid of 1,000,000 rows and 20 columns, so a walk over every column visits 20 of them, exactly as it does for the argument 1000. In the column version the same argument gives 1,000 rows and 1,000,000 columns. The same walk then visits a thousand times as many columns as with the argument 1000, and the two reported times separate clearly.

The obvious alternative is to give the present benchmarks a second argument for the column count. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_ScrollStep/1000 would become something else and comparisons with older figures would break. Separate functions leave each present name and its grid alone. Their names also say which direction has become slow.

For scrolling I add BM_ScrollStepRight and BM_PageRight. The first moves by three columns through ScrollBy with GX_SCROLLRIGHT and goes back to column 1 when ScrollBy answers FALSE. The second moves by twelve columns, which at 64 pixels each is 768 pixels and so roughly a page of an 800 pixel window. It detects the end as BM_PageDown does, by comparing the position before and after the step, so a last step that is cut short still counts as movement.

BM_PageRight goes through ScrollBy and not through a scrollbar message, so it is not an exact mirror of BM_PageDown. What it measures is the cost of replacing nearly the whole visible range of columns, and that is the part that could depend on the column count. I say in the comment that it is twelve columns, so that nobody reads it as the handling of a horizontal page message.

BM_ThumbTrackRight needs random left columns that always leave a full window. I take the column count less 20 as the bound. For the argument 1000 the bound is 980, and 1 + rng() % 980 lies between 1 and 980. From column 980 there are 21 columns up to the last one, 1,344 pixels at 64 each, which is more than the 800 pixels of the window. For 1000000 the highest position is 999,980, with the same room to its right.

For the current cell I add BM_MoveRight. It reads the current cell and sets the next column in row 1 with GX_SCROLLINVIEW, so the grid has to bring the new cell into view whenever it falls outside the window. The benchmark beside it sends keys through OnGridKeyDown. I set the cell directly because the interest here is in finding and showing a far column, and key translation would only add a constant to that.

The wrap in BM_MoveRight deserves a check by hand. With 1,000 columns and the current cell in column 1, a pass sets column 2. When the current column is 1,000, the test c >= g.GetColCount() holds, the left column goes back to 1, c becomes 0, and the same SetCurrentCell call sets column 1. So each pass makes exactly one move, and the column passed is always between 1 and the count.

For painting, I let Paint take a column count and a left column, with 50 and 1 as defaults. BM_Paint_Direct and BM_Paint_DoubleBuffered still call it with two arguments, so they get the same 1,000,000 by 50 grid. SetLeftCol is called only for a left column above 1, which means that those two benchmarks make no call they did not make before. The far versions pass 1,000,000 columns and column 500,000 and use the same PaintLoop.

BM_HitTest has its loop inside the function, so I move the loop, the call to SetTopRow and the generator into HitTestLoop. BM_HitTest then creates the same grid as before and runs the same loop with the same seed of 2. BM_HitTest_FarColumn differs only in its 1,000,000 columns and its left column of 500,000. Because the loop is shared, both benchmarks see the same sequence of points, so a difference in their times comes from the grid's geometry and not from the input.

Setup cost is worth a thought, since a grid with a million columns could be expensive to create. VirtualGrid only returns its counts and composes cell texts on request, as it already does for a million rows, so I expect nothing to be stored per column. If the engine does allocate per column somewhere, that happens mostly while the grid is built, outside the timed loop. It would still show as a slow start and would be worth knowing about.

These benchmarks assert nothing, and I set no time target for the new ones, because I have no figure to base one on. What to look at is the ratio: each of the five pairs should cost about the same at 1000 and at 1000000, and the far paint and hit test should stay near their 50-column counterparts. If a ratio turns out large, the cause is in the engine and has to be looked for there. The thing to confirm on the first run is that the left column really reaches 500,000, since a silent clamp would make the far cases meaningless.

The comment at the top of the file speaks of scroll steps at 1e3 and 1e6 rows, which would no longer be the whole story, so it has to name the columns and the moves to the next column as well. I leave the remaining benchmarks alone. Apart from the refresh of changed cells, they look at cell contents, such as cells of a megabyte of text, and the number of columns is not the subject of any of them.

@@ -1,7 +1,8 @@
-// Grid engine: painting a large grid, scroll steps at 1e3 and 1e6 rows,
-// keyboard moves, hit testing, a recalculation's refresh, fitting a column
-// to a large cell, cells of a megabyte of text, line breaking over
-// characters of no width and cells of a letter carrying megabytes of marks.
+// Grid engine: painting a large grid, scroll steps at 1e3 and 1e6 rows and
+// at 1e3 and 1e6 columns, keyboard moves and moves to the next column, hit
+// testing, a recalculation's refresh, fitting a column to a large cell, cells
+// of a megabyte of text, line breaking over characters of no width and cells
+// of a letter carrying megabytes of marks.
 #include <benchmark/benchmark.h>
 #include <grid/gxcore.h>
 #include <grid/gxstate.h>
@@ -57,8 +58,9 @@
     g.OnGridDraw(&dc);
   }
 }
-void Paint(benchmark::State& state, bool doubleBuffer) {
-  VirtualGrid g(1000000, 50, 1920, 1080);
+void Paint(benchmark::State& state, bool doubleBuffer, DWORD cols = 50, DWORD leftCol = 1) {
+  VirtualGrid g(1000000, cols, 1920, 1080);
+  if (leftCol > 1) g.SetLeftCol(leftCol, 0);
   PaintLoop(state, g, doubleBuffer);
 }
 // B1: a full paint of a 1,000,000 x 50 grid at row 500,000 into 1920x1080
@@ -67,6 +69,13 @@
 BENCHMARK(BM_Paint_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_DoubleBuffered)->Unit(benchmark::kMillisecond);
 
+// The same paint at column 500,000 of 1,000,000: it should cost about what
+// the 50 columns cost, as the window shows no more cells.
+void BM_PaintFarColumn_Direct(benchmark::State& s) { Paint(s, false, 1000000, 500000); }
+void BM_PaintFarColumn_DoubleBuffered(benchmark::State& s) { Paint(s, true, 1000000, 500000); }
+BENCHMARK(BM_PaintFarColumn_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFarColumn_DoubleBuffered)->Unit(benchmark::kMillisecond);
+
 // B2 and B7: scroll steps at 1e3 and 1e6 rows (the argument)
 void BM_ScrollStep(benchmark::State& state) {
   VirtualGrid g((DWORD)state.range(0), 20, 800, 600);
@@ -88,6 +97,28 @@
   }
 }
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(1000000);
+
+// Scroll steps to the right at 1e3 and 1e6 columns (the argument) of a grid
+// of 1000 rows: three columns a step, then twelve columns of 64 pixels, about
+// a page of the 800 pixels.
+void BM_ScrollStepRight(benchmark::State& state) {
+  VirtualGrid g(1000, (DWORD)state.range(0), 800, 600);
+  g.UpdateScrollbars(TRUE, FALSE);
+  for (auto _ : state) {
+    if (!g.ScrollBy(GX_SCROLLRIGHT, 3)) g.SetLeftCol(1, 0);
+  }
+}
+BENCHMARK(BM_ScrollStepRight)->Arg(1000)->Arg(1000000);
+
+void BM_PageRight(benchmark::State& state) {
+  VirtualGrid g(1000, (DWORD)state.range(0), 800, 600);
+  for (auto _ : state) {
+    DWORD left = g.GetLeftCol();
+    g.ScrollBy(GX_SCROLLRIGHT, 12);
+    if (g.GetLeftCol() == left) g.SetLeftCol(1, 0);
+  }
+}
+BENCHMARK(BM_PageRight)->Arg(1000)->Arg(1000000);
 
 void BM_ThumbTrack(benchmark::State& state) {
   VirtualGrid g((DWORD)state.range(0), 20, 800, 600);
@@ -103,6 +134,23 @@
   for (auto _ : state) g.UpdateScrollbars(TRUE, FALSE);
 }
 BENCHMARK(BM_UpdateScrollbars)->Arg(1000)->Arg(1000000);
+
+// The thumb at random columns (the last 20 left out, so that the window is
+// always full) and the scrollbars' update, at 1e3 and 1e6 columns.
+void BM_ThumbTrackRight(benchmark::State& state) {
+  VirtualGrid g(1000, (DWORD)state.range(0), 800, 600);
+  g.UpdateScrollbars(TRUE, FALSE);
+  std::mt19937 rng(1);
+  DWORD max = g.GetColCount() - 20;
+  for (auto _ : state) g.SetLeftCol(1 + rng() % max, GX_INVALIDATE);
+}
+BENCHMARK(BM_ThumbTrackRight)->Arg(1000)->Arg(1000000);
+
+void BM_UpdateScrollbarsManyCols(benchmark::State& state) {
+  VirtualGrid g(1000, (DWORD)state.range(0), 800, 600);
+  for (auto _ : state) g.UpdateScrollbars(TRUE, FALSE);
+}
+BENCHMARK(BM_UpdateScrollbarsManyCols)->Arg(1000)->Arg(1000000);
 
 void BM_KeyDown(benchmark::State& state) {
   VirtualGrid g((DWORD)state.range(0), 20, 800, 600);
@@ -131,17 +179,46 @@
 }
 BENCHMARK(BM_KeyPageDown)->Arg(1000)->Arg(1000000);
 
+// The current cell moved to the next column and scrolled into view, at 1e3
+// and 1e6 columns; after the last column it starts again at the first.
+void BM_MoveRight(benchmark::State& state) {
+  VirtualGrid g(1000, (DWORD)state.range(0), 800, 600);
+  g.SetCurrentCell(1, 1, 0);
+  for (auto _ : state) {
+    DWORD r = 0, c = 0;
+    g.GetCurrentCell(r, c);
+    if (c >= g.GetColCount()) {
+      g.SetLeftCol(1, 0);
+      c = 0;
+    }
+    g.SetCurrentCell(1, c + 1, GX_SCROLLINVIEW);
+  }
+}
+BENCHMARK(BM_MoveRight)->Arg(1000)->Arg(1000000);
+
+// Hit tests at random points of the 1920x1080 window, at row 500,000.
+void HitTestLoop(benchmark::State& state, VirtualGrid& g) {
+  g.SetTopRow(500000, 0);
+  std::mt19937 rng(2);
+  for (auto _ : state) {
+    DWORD r = 0, c = 0;
+    benchmark::DoNotOptimize(g.HitTest(CPoint(rng() % 1920, rng() % 1080), &r, &c));
+  }
+}
 // B3: hit tests at random points, borders included
 void BM_HitTest(benchmark::State& state) {
   VirtualGrid g(1000000, 50, 1920, 1080);
-  g.SetTopRow(500000, 0);
-  std::mt19937 rng(2);
-  for (auto _ : state) {
-    DWORD r = 0, c = 0;
-    benchmark::DoNotOptimize(g.HitTest(CPoint(rng() % 1920, rng() % 1080), &r, &c));
-  }
+  HitTestLoop(state, g);
 }
 BENCHMARK(BM_HitTest);
+
+// The same points at column 500,000 of 1,000,000
+void BM_HitTest_FarColumn(benchmark::State& state) {
+  VirtualGrid g(1000000, 1000000, 1920, 1080);
+  g.SetLeftCol(500000, 0);
+  HitTestLoop(state, g);
+}
+BENCHMARK(BM_HitTest_FarColumn);
 
 // A recalculation's refresh: ten changed cells in five rows of the 1080
 // pixels, painted in changed-cells-only mode, against a whole paint
